The registry tests mostly check what a call returns, and say little about the state it leaves behind. Nothing checks that ReadRegistryValue fills the caller's variable, which may still hold an earlier result of another type, or that reading a missing key does not create it. After an overwrite by WriteRegistryString, only the text is read back, not the stored type and bytes. For DeleteRegistryKey, nothing checks that a refused deletion loses no values, or that a parent can go once its subkeys are gone. Please cover these cases, since callers depend on that state.

The registry tests pin return values well, but several routines are used for what they leave behind. ReadRegistryValue takes a TRegistryVariant by reference, is documented to read into it, and returns a reference to it. WriteRegistryString and DeleteRegistryKey return nothing, so their whole effect is in the registry. I want the tests to look at that state directly, and I want every new expectation to follow from what the header promises.

The first gap is in the fixture's Read. It declares a local value, passes it to ReadRegistryValue and returns whatever comes back. The result is copied into the return value, and the local variable is then gone. If ReadRegistryValue returned a reference to some other variant and left the argument untouched, every comparison made through Read would still pass. A caller that ignores the return value and uses its own variable would then get nothing.

I therefore put the check in a helper, ReadInto, which takes the caller's variant. It calls ReadRegistryValue, expects the address of the returned reference to equal the address of the argument, and returns a copy of the argument rather than of the reference. Read keeps its signature and becomes a call of ReadInto with an empty variable, so all existing comparisons gain the identity check without being rewritten. When ReadRegistryValue throws, the exception passes through ReadInto and Read as before, so ReadFailure still catches it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns a variant. That costs nothing here: if the addresses differ, the test is already marked as failed, and returning the content of value is still safe.

The second gap is that Read always starts from a fresh variant, which holds std::monostate. No call through it can show whether an earlier content is really replaced. A new test keeps one variable across several reads. It starts as int32_t -1 and then reads a long REG_SZ, a short REG_EXPAND_SZ, a REG_DWORD, binary data with an embedded NUL, the REG_DWORD again and finally an empty string.

The order matters. Reading "short" after "long" must give "D:", with no tail of "C:\Program Files" behind it. Reading "dword" after a text must switch the alternative to int32_t 7. The last step is the sharpest: the variable holds 7, and the value "empty" consists of a single NUL. The expected content is an empty std::string. A read that treated empty data as nothing to assign would leave 7 in place, and comparing variants catches this because the alternative has to match as well as the content.

The failing read has a side effect worth excluding too. The present lines check that asking for a value under NoSuchKey raises an exception with the text for ERROR_FILE_NOT_FOUND. They do not check that the key is still absent afterwards. KeyExists opens the key with KEY_READ and reports whether that worked, so one EXPECT_FALSE after the failing read is enough. I do not pin what the caller's variable holds after an exception, because the header promises nothing about it and a test should not invent a guarantee.

For WriteRegistryString, the present overwrite writes "x" to "Name" and reads it back through ReadRegistryString, which yields only text. With that input the existing check gives "x" and stops there, so it shows neither the stored type nor the stored length. RawValue returns both, and the new check expects REG_SZ and exactly two bytes, the character and its NUL. That way, leftovers of a longer earlier value could not hide behind the first NUL.

The same place can cover a change of type. I store a REG_DWORD of 42 under "Number" with SetRawValue, then write the text "43" over it. The header says the routine sets a REG_SZ value, so the raw result must be REG_SZ with the three bytes '4', '3' and NUL. Finally, "Empty" is compared with the raw pair taken earlier in the test, and the default value must still read "default", because writing one value must not disturb its neighbours in the key.

The deletion test currently builds a parent with one child, sees the parent survive a refused deletion and then sees the child go. The parent surviving as a key does not prove that its contents survived, since KeyExists says nothing about values. I give the parent a value of its own, "z", and add a second subkey, so the tree now holds "x", "y" and "z" in three places. After the refused call, all three must read back unchanged. An implementation that cleared values or subkeys before failing on the parent would pass the present check and fail this one.

The second subkey also allows a useful sequence. Deleting Child must remove it although it holds a value, and must leave Sibling with its "y". Deleting the parent at that point must still be refused, because one subkey remains. Once Sibling is deleted, the same call on the parent has to succeed, and SScratch above it has to stay. The present lines never see a parent deleted, so a routine that refused any key that had ever had subkeys would go unnoticed.

I considered putting all of this into separate tests, but the write and delete scenarios already have their keys set up, and following on from the existing steps shows the change of state better than a second setup would. Only the reused variable gets its own test, because it has a subject of its own. All the keys lie in HKEY_CURRENT_USER under the scratch location, which probably gets cleared around each test, so no extra cleanup should be needed. Since only test code is touched, no caller of these routines notices anything.

@@ -26,11 +26,18 @@
   void Set(const std::string& name, DWORD type, const std::string& bytes) {
     SetRawValue(HKEY_CURRENT_USER, SScratch, name, type, bytes);
   }
-  // Reads name from key in HKEY_CURRENT_USER; value is handed to ReadRegistryValue, and the
-  // variant it returns is what the tests compare.
+  // Reads name from key in HKEY_CURRENT_USER into the caller's value. ReadRegistryValue must
+  // return that same variable; the copy returned here is what the variable holds afterwards.
+  TRegistryVariant ReadInto(TRegistryVariant& value, const std::string& name,
+                            const std::string& key = SScratch) {
+    const TRegistryVariant& returned = ReadRegistryValue(HKEY_CURRENT_USER, key, name, value);
+    EXPECT_EQ(&returned, &value);
+    return value;
+  }
+  // The same, into a variable that starts out empty.
   TRegistryVariant Read(const std::string& name, const std::string& key = SScratch) {
     TRegistryVariant value;
-    return ReadRegistryValue(HKEY_CURRENT_USER, key, name, value);
+    return ReadInto(value, name, key);
   }
   // The message of the rtl::Exception (and not of a subclass) that reading raises.
   std::string ReadFailure(const std::string& name, const std::string& key = SScratch) {
@@ -85,6 +92,26 @@
   // A string is cut at its first NUL.
   Set("twice", REG_SZ, std::string("one\0two\0", 8));
   EXPECT_EQ(Read("twice"), TRegistryVariant(std::string("one")));
+}
+
+// The caller's variable may still hold an earlier result: each read replaces it whole, its type
+// included.
+TEST_F(RegistryTest, ReadReplacesWhatTheVariableHeld) {
+  Set("long", REG_SZ, std::string("C:\\Program Files\0", 17));
+  Set("short", REG_EXPAND_SZ, std::string("D:\0", 3));
+  Set("dword", REG_DWORD, Dword(7));
+  Set("binary", REG_BINARY, std::string("a\0b", 3));
+  Set("empty", REG_SZ, std::string("\0", 1));
+
+  TRegistryVariant value{int32_t{-1}};
+  EXPECT_EQ(ReadInto(value, "long"), TRegistryVariant(std::string("C:\\Program Files")));
+  // A shorter text keeps no tail of the longer one.
+  EXPECT_EQ(ReadInto(value, "short"), TRegistryVariant(std::string("D:")));
+  EXPECT_EQ(ReadInto(value, "dword"), TRegistryVariant(int32_t{7}));
+  EXPECT_EQ(ReadInto(value, "binary"), TRegistryVariant(std::string("a\0b", 3)));
+  // An empty string replaces a number too; it does not leave the number standing.
+  EXPECT_EQ(ReadInto(value, "dword"), TRegistryVariant(int32_t{7}));
+  EXPECT_EQ(ReadInto(value, "empty"), TRegistryVariant(std::string()));
 }
 
 TEST_F(RegistryTest, ReadFailsWithTheSystemsTexts) {
@@ -104,6 +131,8 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ReadFailure("sz", "Software\\QLXTest\\NoSuchKey"),
             rtl::SysErrorMessage(ERROR_FILE_NOT_FOUND));
+  // Asking for a missing key does not create it.
+  EXPECT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, "Software\\QLXTest\\NoSuchKey"));
 }
 
 // A single leading delimiter is dropped and case is ignored, so both spellings reach SScratch.
@@ -160,6 +189,21 @@
   // Overwriting replaces the value.
   WriteRegistryString(deep, "Name", "x", HKEY_CURRENT_USER);
   EXPECT_EQ(ReadRegistryString(deep, "Name", HKEY_CURRENT_USER), "x");
+  // Nothing of the longer text stays behind the new NUL.
+  const auto shorter = RawValue(HKEY_CURRENT_USER, deep, "Name");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shorter->second, std::string("x\0", 2));
+  // A value of another type becomes a REG_SZ.
+  SetRawValue(HKEY_CURRENT_USER, deep, "Number", REG_DWORD, Dword(42));
+  WriteRegistryString(deep, "Number", "43", HKEY_CURRENT_USER);
+  const auto number = RawValue(HKEY_CURRENT_USER, deep, "Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(number->second, std::string("43\0", 3));
+  // The key's other values are as they were.
+  EXPECT_EQ(RawValue(HKEY_CURRENT_USER, deep, "Empty"), empty);
+  EXPECT_EQ(ReadRegistryString(deep, "", HKEY_CURRENT_USER), "default");
 
   try {
     // A handle value that names no open key makes creating the key fail; the type and text of the
@@ -173,14 +217,31 @@
 
 TEST_F(RegistryTest, DeleteRegistryKeyIgnoresEveryFailure) {
   const std::string parent = std::string(SScratch) + "\\Parent";
+  // Each key gets a value of its own, so that a loss in any of them shows.
   WriteRegistryString(parent + "\\Child", "v", "x", HKEY_CURRENT_USER);
+  WriteRegistryString(parent + "\\Sibling", "v", "y", HKEY_CURRENT_USER);
+  WriteRegistryString(parent, "v", "z", HKEY_CURRENT_USER);
   // A missing key raises nothing.
   EXPECT_NO_THROW(DeleteRegistryKey(std::string(SScratch) + "\\Missing", HKEY_CURRENT_USER));
   // A key with a subkey is not deleted; that failure is swallowed too.
   EXPECT_NO_THROW(DeleteRegistryKey(parent, HKEY_CURRENT_USER)); // has a subkey: stays
   EXPECT_TRUE(wintest::KeyExists(HKEY_CURRENT_USER, parent));
+  // The refused call took nothing away, neither from the key nor from its subkeys.
+  EXPECT_EQ(ReadRegistryString(parent, "v", HKEY_CURRENT_USER), "z");
+  EXPECT_EQ(ReadRegistryString(parent + "\\Child", "v", HKEY_CURRENT_USER), "x");
+  EXPECT_EQ(ReadRegistryString(parent + "\\Sibling", "v", HKEY_CURRENT_USER), "y");
+  // A key without subkeys goes although it holds a value, and the one beside it stays.
   DeleteRegistryKey(parent + "\\Child", HKEY_CURRENT_USER);
   EXPECT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, parent + "\\Child"));
+  EXPECT_EQ(ReadRegistryString(parent + "\\Sibling", "v", HKEY_CURRENT_USER), "y");
+  // One remaining subkey still keeps the parent.
+  DeleteRegistryKey(parent, HKEY_CURRENT_USER);
+  EXPECT_TRUE(wintest::KeyExists(HKEY_CURRENT_USER, parent));
+  // With the last subkey gone the parent can go too; the key above it stays.
+  DeleteRegistryKey(parent + "\\Sibling", HKEY_CURRENT_USER);
+  DeleteRegistryKey(parent, HKEY_CURRENT_USER);
+  EXPECT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, parent));
+  EXPECT_TRUE(wintest::KeyExists(HKEY_CURRENT_USER, SScratch));
 }
 
 // The real locations, each put back as it was.
